SolveSurface calls sldmsolve once for every requested isotherm level. Each of those calls repeats the same temperature solve and rebuilds the same face fluxes and flux mesh, so the cost of a study grows with the number of levels. Tracing many levels should normally need only one such call. The traced levels, the segments grouped under each level and the level flows must stay as they are.

The loop over `levels` moves each requested level clear of the vertex temperatures and then runs `Solve` for that level alone. `Solve` passes the caller's single level to `sldmsolve`, together with buffers for temperatures, face fluxes and the flux mesh. None of those outputs depend on the level, yet every call computes them again. With nine levels, that makes nine calls where only the segments and the flow differ. The existing comment gives the reason: with one level per call, every segment is known to belong to its level.

`sldmsolve` is documented to accept several levels, to append segments in level order and to write one flow per level. The only missing piece is where one level's segments end and the next level's begin. I can compute that from data already at hand. After `ClearOfVertices`, no vertex lies on the level, so a face should draw one segment exactly when it has vertices on both sides. Counting those faces per level gives the split points. The alternative is to match segment endpoints against interpolated temperatures, but that needs a tolerance and becomes ambiguous when two levels lie close together or are equal. Counting in order has neither problem. Dropping the flux outputs instead would not work, because the flows are computed from them.

The one-segment-per-face rule is an inference about the solver, so I do not want to rely on it blindly. If the total number of segments differs from the expected sum, the code falls back to one call per level, exactly as today. That path costs one call more than the present code: ten for nine levels. An empty level list must still trigger no tracing call, so the shared call is guarded. `flow` has to become a vector with one entry per level. It keeps at least one entry for the default level count, because `sldmsolve` needs a non-null `levelFlow` to produce the fluxes even when no level is given.

Take a single triangle with vertex temperatures 0, 0 and 1, and levels 0.25 and 0.75. Today this makes two calls, each of which should return one segment. With the shared call, both counts are 1 and the expected total is 2. If two segments come back, the first goes to 0.25 and the second to 0.75, and their flows come from `flow[0]` and `flow[1]`. A requested level of 0 is first moved to 1e-9, as now, and then counts as crossing the same face.

A test should compare a run over several levels with separate runs for each level, checking levels, segments and flows. It should include a level that crosses no face, because its empty group must not shift the groups after it. A repeated level and an empty list are also worth covering. The section study passes evenly spaced levels, so it benefits directly.

@@ -45,19 +45,31 @@
   std::vector<double> faceFlux;
   ON_Mesh fluxMesh;
   ON_SimpleArray<ON_Line> segments;
-  double flow = 0.0;
+  std::vector<double> flow;  // per level
 };
 
-void Solve(const void* handle, std::size_t vertices, std::size_t faces, double* level,
-           SolveCall& call) {
+// Number of segments a level draws: one in every face with vertices on both sides of it. The
+// level must be clear of the vertex temperatures.
+int CountCrossedFaces(const TriMesh& mesh, const std::vector<double>& temperature, double level) {
+  int crossed = 0;
+  for (const auto& t : mesh.triangles) {
+    const bool above = temperature[t[0]] > level;
+    if ((temperature[t[1]] > level) != above || (temperature[t[2]] > level) != above) ++crossed;
+  }
+  return crossed;
+}
+
+void Solve(const void* handle, std::size_t vertices, std::size_t faces, double* levels,
+           SolveCall& call, int levelCount = 1) {
   call.temperature.assign(vertices, 0.0);
   call.faceFlux.assign(3 * faces, 0.0);
+  call.flow.assign(static_cast<std::size_t>(levelCount), 0.0);
   char error[1024] = "";
   int status = 0;
   try {
-    status = sldmsolve(handle, call.temperature.data(), static_cast<int>(vertices), level,
-                       level ? 1 : 0, &call.segments, call.faceFlux.data(),
-                       static_cast<int>(3 * faces), &call.flow, &call.fluxMesh, error);
+    status = sldmsolve(handle, call.temperature.data(), static_cast<int>(vertices), levels,
+                       levels ? levelCount : 0, &call.segments, call.faceFlux.data(),
+                       static_cast<int>(3 * faces), call.flow.data(), &call.fluxMesh, error);
   } catch (const std::exception& e) {
     throw SolveError(std::string("sldmsolve failed: ") + e.what());
   }
@@ -99,20 +111,36 @@
     solution.flux[f] = {field.faceFlux[3 * f], field.faceFlux[3 * f + 1],
                         field.faceFlux[3 * f + 2]};
 
-  // One level per call so that every segment is known to belong to its level.
+  std::vector<int> drawn;
+  int expected = 0;
   for (double requested : levels) {
-    double level = ClearOfVertices(requested, solution.temperature);
-    SolveCall call;
-    Solve(solver.handle, mesh.points.size(), faces, &level, call);
+    const double level = ClearOfVertices(requested, solution.temperature);
+    solution.levels.push_back(level);
+    drawn.push_back(CountCrossedFaces(mesh, solution.temperature, level));
+    expected += drawn.back();
+  }
+  // One call traces all levels; its segments come in level order, so the counts tell which level
+  // each belongs to. Should the total disagree, every level gets a call of its own.
+  SolveCall all;
+  if (!levels.empty())
+    Solve(solver.handle, mesh.points.size(), faces, solution.levels.data(), all,
+          static_cast<int>(levels.size()));
+  const bool shared = all.segments.Count() == expected;
+  int next = 0;
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    SolveCall single;
+    if (!shared) Solve(solver.handle, mesh.points.size(), faces, &solution.levels[l], single);
+    const SolveCall& call = shared ? all : single;
+    const int end = shared ? next + drawn[l] : call.segments.Count();
     std::vector<Segment> segments;
-    for (int i = 0; i < call.segments.Count(); ++i) {
+    for (int i = shared ? next : 0; i < end; ++i) {
       const ON_Line& line = call.segments[i];
       segments.push_back(
           {Point{line.from.x, line.from.y, line.from.z}, Point{line.to.x, line.to.y, line.to.z}});
     }
-    solution.levels.push_back(level);
+    next = end;
     solution.isotherms.push_back(std::move(segments));
-    solution.levelFlow.push_back(call.flow);
+    solution.levelFlow.push_back(call.flow[shared ? l : 0]);
   }
   solution.warmFlow = BoundaryFlow(mesh, solution.flux, VertexKind::kWarm);
   solution.coldFlow = -BoundaryFlow(mesh, solution.flux, VertexKind::kCold);
